The headless platform does not keep the executable folder and the advice whole when they are long. HeadlessSetExecutableFolder and HeadlessSetAdvice cut what they are given without a word, and PlatformExecutableFolder then reports success with a path that names some other folder. A test with a deep temporary folder would chase the wrong failure. Both texts should come back exactly as they were set, at whatever length. When the caller's buffer is too small for the folder, the answer should still be false, but no cut path should be left in the buffer.

HeadlessMachine keeps its two texts in fixed arrays: executableFolder has 1024 bytes and advice has 256. Both setters fill them with std::snprintf and ignore the return value, which is the only sign that the text did not fit. A folder of 1024 characters or more is therefore stored as its first 1023 characters, and advice of 256 characters or more as its first 255. Nothing tells the caller that this has happened.

The folder is the worse of the two. PlatformExecutableFolder does check for truncation, but only between the stored copy and the caller's buffer. It compares written with size, and written is the length of the text that has already been cut. So the check passes and the function returns true for a path that nobody set. The contract in platform.h is that the function returns false when the folder cannot be told, and a shortened path reported as success breaks that contract.

Take a folder of 1500 characters and a caller's buffer of 4096 bytes. Today the setter stores 1023 characters, snprintf in the getter returns 1023, and 1023 is less than 4096, so the caller gets true and a prefix of the real path. With the text kept whole, the getter compares 1500 with 4096, copies all 1500 characters and returns true. In the same way, advice of 300 characters comes back from PlatformAdvice as 255 characters today and as 300 afterwards.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent cut in place. The setters could also refuse a text that is too long, but they return void, so a refusal would be as silent as the cut unless their declarations changed. HeadlessRecord already holds every text it records in std::string, and this code builds std::string values in PlatformReport. Making the two members std::string follows that and removes the limit altogether, so I choose that.

This has a consequence in HeadlessReset, which clears the machine with std::memset over the whole struct. That is fine for plain arrays and integers, but it would overwrite the internals of a std::string. The reset has to assign a fresh HeadlessMachine{} instead, which is how g_record is already renewed there. Since the zeros no longer come from memset, I give each plain member its zero initialiser in the struct. The state before the first reset stays what static storage gives today: all zeros and empty texts. The loop that centres the pads and the line that sets processId to 1 stay in HeadlessReset, so a reset machine is the same as before. Nothing else here needs <cstring>, so that include goes as well.

The getter has a smaller fault of the same kind. When the caller's buffer is too small, snprintf has already written the beginning of the path by the time the function returns false. With the folder "/home/player/railway", which is 20 characters long, and a buffer of 16 bytes, the caller gets false and finds "/home/player/ra" in its buffer. I compare the length with size before writing anything, so the result is still false and the buffer keeps what it had. An empty folder or a size of zero or less already returns without writing, so all refusals now behave alike.

The boundary between success and refusal must not move. The old condition is written < size, which means a path of n characters needs a buffer of at least n + 1 bytes. The new one refuses when folder.size() >= size, which is the same limit: the 20-character folder fails with a size of 20 and succeeds with 21. The cast of size to size_t is safe because sizes of zero or less are rejected earlier in the same condition.

PlatformAdvice returns a pointer, and its lifetime changes a little. A pointer into the fixed array stayed valid for the whole process, although its contents could change. A pointer from c_str() is good only until the advice is set again or the machine is reset. Callers probably add the advice to a message at once, but I still put the rule in a comment above the function.

Null handling stays with the setters. tests/frame_test.cpp passes nullptr to HeadlessSetExecutableFolder, and a std::string must not be assigned from a null pointer, so the choice between the argument and "" remains in both. An empty advice still makes PlatformAdvice return null, and an empty folder still makes PlatformExecutableFolder return false. The short advice that tests/messages_test.cpp sets fits the old array, so it comes back the same.

A test should set a folder longer than 1024 characters, read it into a larger buffer and compare the whole text, and do the same with advice longer than 256 characters. It should also fill a small buffer with a known text, ask for a folder that does not fit, and expect false with the buffer untouched. A pair of sizes at n and n + 1 pins the boundary. Finally, a reset after long texts should give no folder and no advice.

@@ -20,24 +20,24 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr int kMaxJoysticks = 8;
 
+// The texts are kept whole, however long the caller makes them.
 struct HeadlessMachine {
-    bool keys[256];
-    int joystickCount;
-    PlatformJoyPos joysticks[kMaxJoysticks];
-    uint32_t clockMs;
-    uint32_t sleptMs;
-    int64_t calendarSeconds;
-    int64_t processId;
-    int32_t failingSync;
-    int32_t fileSyncs;
-    char executableFolder[1024];  // empty: cannot be told
-    char advice[256];             // empty: no advice for any trouble
+    bool keys[256] = {};
+    int joystickCount = 0;
+    PlatformJoyPos joysticks[kMaxJoysticks] = {};
+    uint32_t clockMs = 0;
+    uint32_t sleptMs = 0;
+    int64_t calendarSeconds = 0;
+    int64_t processId = 0;
+    int32_t failingSync = 0;
+    int32_t fileSyncs = 0;
+    std::string executableFolder;  // empty: cannot be told
+    std::string advice;            // empty: no advice for any trouble
 };
 
 HeadlessMachine g_machine;
@@ -46,7 +46,7 @@
 }  // namespace
 
 void HeadlessReset() {
-    std::memset(&g_machine, 0, sizeof g_machine);
+    g_machine = HeadlessMachine{};
     for (auto& pad : g_machine.joysticks) pad = {32767, 32767, 0};
     g_machine.processId = 1;
     g_record = HeadlessRecord{};
@@ -115,11 +115,12 @@
 }
 
 void HeadlessSetAdvice(const char* advice) {
-    std::snprintf(g_machine.advice, sizeof g_machine.advice, "%s", advice ? advice : "");
-}
-
+    g_machine.advice = advice ? advice : "";
+}
+
+// The answer is good until the advice is set again or the machine is reset.
 const char* PlatformAdvice(PlatformTrouble) {
-    return g_machine.advice[0] ? g_machine.advice : nullptr;
+    return g_machine.advice.empty() ? nullptr : g_machine.advice.c_str();
 }
 
 void PlatformReport(const char* text, bool problem) {
@@ -128,15 +129,16 @@
 
 // Folders are the real ones; the executable's folder can be pretended.
 void HeadlessSetExecutableFolder(const char* path) {
-    std::snprintf(g_machine.executableFolder, sizeof g_machine.executableFolder, "%s",
-                  path ? path : "");
-}
-
+    g_machine.executableFolder = path ? path : "";
+}
+
+// A folder that does not fit is refused before anything is written: a cut path would name
+// another folder.
 bool PlatformExecutableFolder(char* path, int32_t size) {
-    if (!g_machine.executableFolder[0] || size <= 0) return false;
-    const int written =
-        std::snprintf(path, static_cast<size_t>(size), "%s", g_machine.executableFolder);
-    return written > 0 && written < size;
+    const std::string& folder = g_machine.executableFolder;
+    if (folder.empty() || size <= 0 || folder.size() >= static_cast<size_t>(size)) return false;
+    std::snprintf(path, static_cast<size_t>(size), "%s", folder.c_str());
+    return true;
 }
 
 #ifdef _WIN32
